The pane layout only works for a tool bar of about the standard size. A wider one runs over the album container in the default layout. A much taller one lets bar 3 be placed so low that the info pane has no height left.

Make the default layout give a larger tool bar the width and height it needs, though the upper panes should not shrink below their usual minimum to provide it. Bar 3's lower limit should account for the tool bar's height, and a drag should go by the tool bar's current size. Layouts with the standard tool bar must stay exactly as they are.

`ComputeDefault` receives the tool bar's size in `tb` and uses it for the `toolBar` rectangle, but the panes around that rectangle ignore its width. The tree ends at 263, the album name at 240 and the info pane at 238, whatever `tb.cx` is. The album container starts at `info.right + 31`, which is therefore always 269. A tool bar that starts at 18 and is wider than 251 pixels reaches into the container.

Take a client area of 1000 x 700 and a tool bar of 260 x 156. The tool bar ends at 278 and the album container begins at 269, so they share 9 columns. The tool bar spans 309 to 465 vertically and the container starts at 279, so this is a real overlap. It also contradicts `DragBounds`, which does not let bar 2 start left of `toolBar.right + 13`. The default layout thus creates a position that a drag refuses.

The height has a similar problem in the bar 3 limit. The upper bound is `albumContainer.bottom - kAlbumRoom`, with a fixed room of 240. In the same example the container ends at 677, so bar 3 may go down to 437 and the upper panes end 13 above it, at 424. The tool bar then spans 490 to 646 and the info pane would start at 682, which is below its own bottom edge of 677. With the standard height of 78 the info pane would start at 604 and keep 73 pixels, so 240 is right only for that height.

The reference point for "larger than usual" already exists: `kDefaultToolBarSize`, which is 182 x 78 and which the layout tests pass in. I measure the extra height against its `cy` and introduce no second notion of a standard tool bar. `ExtraToolBarHeight` returns zero for anything up to 78, and `AlbumRoom` adds the extra to `kAlbumRoom`. For 156 the room becomes 318, bar 3 stops at 359, and the info pane starts at 604 again.

For the width, I keep 263 and 238 as the preferred edges and take the larger of each and what the tool bar requires. The info pane must reach at least the tool bar's right edge, which is exactly where bar 2's lower bound puts it. The tree must reach 26 past it, the distance that `DragBounds` already uses for bar 1. I name that distance `kToolBarGap` so that the default and the drag limit cannot drift apart. In the example the info pane ends at 278, the album container starts at 309, the tree ends at 304 and the thumbnails start at 311.

The album name ends 2 pixels further right than the info pane by default, 240 against 238. I express it as `infoRight + 2`, which gives the same number for the standard tool bar and lets the name grow with the column.

The default height needs more care. The obvious choice is to clamp the tree's bottom to the new bar 3 limit, but that would alter short client areas even with the standard tool bar, because 40 percent of a small height can already exceed that limit. I subtract only the extra tool bar height from the usual share instead. At 700 the share is 243 and the extra is 78, so the tree ends at 165 and the info pane starts at 423. That is where it starts with the standard tool bar as well.

The upper panes must not vanish in return. `DefaultUpperBottom` stops at `top + kUpperFloor - 13`, which is 150 for a top of 53 and corresponds to bar 3's lower bound. If the ordinary share is already smaller than that, the share itself is the least value, so a short client area is not pushed to a taller upper part. With zero extra the function returns the share, whatever the client height is.

`ApplyDrag` has a related weakness. It asks `DragBounds` for limits while `toolBar` still holds the rectangle from the previous layout, although the caller passes the current size in `tb`. The standard size exists for the time before the tool bar does, so a layout may well be computed once with it and then dragged with the real one. `FitToolBar` first gives `toolBar` its current right and bottom edges, so the limits match the size the drag was given.

Refreshing the rectangle alone would correct only the bar being dragged. If the tool bar has grown, dragging bar 3 would leave bar 2 underneath it. `FitToolBar` therefore also moves bars 1 and 2 right when the tool bar now reaches too far. It shifts `thumbnails.left` by the same amount as `tree.right`, so bar 1 keeps its width. I compare against `toolBar.right + kToolBarGap` and not against the full bar 1 bound, because the default tree edge of 263 lies below the bound of 268, and a drag of another bar must not move it.

These helpers can all be free functions in the anonymous namespace, since the rectangles are public members of `PaneLayout`. The class interface stays as it is. I leave the plain resize path out: the bar positions are meant to survive a new client size, and moving them there would break that promise. `PlaceFromPercents` needs no new logic, because it lays out with `tb` before it asks for the bounds, so it picks up the new bar 3 limit. Only its comment has to mention the tool bar.

On a client area too small for both sides, `Clamp` returns the low bound when the bounds cross, so the left or upper side wins over the room on the right or below. The new default widths follow the same preference. I see no reason to treat that case differently here.

A test should pin the 260 x 156 example at 1000 x 700: tree right 304 and bottom 165, info pane right 278 and top 423, album container left 309. It should then drag bar 3 far down and expect the info pane to keep 73 pixels. Another case should compute the default with the standard size, drag bar 3 with the larger one, and check that the album container starts right of the tool bar. The existing expectations for the standard size, such as the thumbnail inner rectangle at 800 x 600, must hold unchanged.

@@ -11,7 +11,16 @@
 
 // Room the folder tree keeps left of bar 1, measured from the tree's left edge.
 constexpr int kTreeFloor = 250;
-// Room the columns right of the vertical bars keep, and the album pane under bar 3.
+// Left edge of the tree, the tool bar and the info pane.
+constexpr int kPaneLeft = 18;
+// Right edges of the tree and the info pane in the default layout, unless the tool bar needs
+// more.
+constexpr int kDefaultTreeRight = 263;
+constexpr int kDefaultInfoRight = 238;
+// How far right of the tool bar the tree ends at least.
+constexpr int kToolBarGap = 26;
+// Room the columns right of the vertical bars keep, and the album pane under bar 3 with a tool
+// bar of the standard height (see AlbumRoom).
 constexpr int kRightRoom = 120;
 constexpr int kAlbumRoom = 240;
 // Room the upper panes keep above bar 3, from the tree's top.
@@ -21,17 +30,54 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// How much taller than the standard tool bar one of `height` is; 0 when it is not.
+int ExtraToolBarHeight(int height) { return std::max(0, height - int(kDefaultToolBarSize.cy)); }
+
+// The room under bar 3: a taller tool bar adds its extra height, so the info pane keeps its own.
+int AlbumRoom(int toolBarHeight) { return kAlbumRoom + ExtraToolBarHeight(toolBarHeight); }
+
+// The default bottom of the upper panes: their share of the client height less the extra height
+// of the tool bar. That takes them no lower than bar 3 may go, or than the share if it is less.
+int DefaultUpperBottom(int cy, int top, int toolBarHeight) {
+    const int share = int((cy - 92) * 0.4);
+    const int least = std::min(share, top + kUpperFloor - 13);
+    return std::max(least, share - ExtraToolBarHeight(toolBarHeight));
+}
+
+// Gives the tool bar its present size before a drag, and moves bars 1 and 2 right where it has
+// grown past them. Bar 1 keeps its width.
+void FitToolBar(PaneLayout& layout, SIZE tb) {
+    RECT& bar = layout.toolBar;
+    bar.right = bar.left + tb.cx;
+    bar.bottom = bar.top + tb.cy;
+    const int missing = bar.right + kToolBarGap - layout.tree.right;
+    if (missing > 0) {
+        layout.tree.right += missing;
+        layout.thumbnails.left += missing;
+    }
+    if (layout.info.right < bar.right) {
+        layout.albumName.right = layout.info.right = bar.right;
+    }
+}
+
 }  // namespace
 
 void PaneLayout::ComputeDefault(int cx, int cy, SIZE tb) {
     folderBox = Rect(5, 10, int(cx * 0.6), 30);
     refreshButton = Rect(cx - 75, 7, cx - 51, 31);
     viewSwitch = Rect(cx - 46, 7, cx - 5, 31);
-    tree = Rect(18, folderBox.bottom + 23, 263, int((cy - 92) * 0.4));
+    // A tool bar larger than the standard one widens the left column and takes its extra height
+    // from the upper panes.
+    const int toolBarRight = kPaneLeft + tb.cx;
+    const int treeRight = std::max(kDefaultTreeRight, toolBarRight + kToolBarGap);
+    const int infoRight = std::max(kDefaultInfoRight, toolBarRight);
+    const int treeTop = folderBox.bottom + 23;
+    tree = Rect(kPaneLeft, treeTop, treeRight, DefaultUpperBottom(cy, treeTop, tb.cy));
     thumbnails = Rect(int(tree.right + 7.5), 53, cx - 18, tree.bottom);
-    albumName = Rect(5, tree.bottom + 23, 240, tree.bottom + 43);
-    toolBar = Rect(18, albumName.bottom + 23, 18 + tb.cx, albumName.bottom + 23 + tb.cy);
-    info = Rect(18, toolBar.bottom + 36, 238, cy - 23);
+    albumName = Rect(5, tree.bottom + 23, infoRight + 2, tree.bottom + 43);
+    toolBar = Rect(kPaneLeft, albumName.bottom + 23, toolBarRight,
+                   albumName.bottom + 23 + tb.cy);
+    info = Rect(kPaneLeft, toolBar.bottom + 36, infoRight, cy - 23);
     albumContainer = Rect(info.right + 31, tree.bottom + 36, cx - 18, cy - 23);
     albumView = Rect(0, 8, Width(albumContainer) - 5, Height(albumContainer) - 8);
 }
@@ -75,16 +121,19 @@
 PaneLayout::Bounds PaneLayout::DragBounds(int bar) const {
     switch (bar) {
         case 1:
-            return {std::max(tree.left + kTreeFloor, toolBar.right + 26),
+            return {std::max(tree.left + kTreeFloor, toolBar.right + kToolBarGap),
                     thumbnails.right - kRightRoom};
         case 2:
             return {toolBar.right + 13, albumContainer.right - kRightRoom};
         default:
-            return {tree.top + kUpperFloor, albumContainer.bottom - kAlbumRoom};
+            return {tree.top + kUpperFloor,
+                    albumContainer.bottom - AlbumRoom(Height(toolBar))};
     }
 }
 
 void PaneLayout::ApplyDrag(int bar, int edge, int size, int w, int h, SIZE tb) {
+    // The bounds go by the tool bar as it is now, not as the last layout found it.
+    FitToolBar(*this, tb);
     Bounds b = DragBounds(bar);
     edge = Clamp(edge, b.low, b.high);
     if (bar == 1) {
@@ -109,8 +158,8 @@
 
 void PaneLayout::PlaceFromPercents(const float percents[3], SIZE client, int h, SIZE tb) {
     const int w = client.cx;
-    // The bounds depend on the client size: the panes right of and under the bars first take
-    // their edges from it.
+    // The bounds depend on the client size and the tool bar's: the panes right of and under the
+    // bars and the tool bar first take their edges from them.
     LayoutTopButtons(w, h, tb);
     int bar1Width = Width(bar1) > 0 ? Width(bar1) : kDefaultBar1Width;
     Bounds b1 = DragBounds(1);
